The overlay view tests set up a phase, hovering and microphone levels for each scene, but the scene description cannot say that the user prefers reduced motion. As a result, the saved pictures contain no pill or notch in that mode, and a view that ignored the preference could go unnoticed. Please let a described scene ask for reduced motion, and save pictures of recording, processing and a prompt that way. Also check that the notch's glow then ignores how loud the microphone is, and that its line becomes a check mark at once when the text is pasted.

A `ViewState` describes one overlay situation, and at present it carries a name, a `DictationOverlayState`, a hovering flag and a list of levels. The two loaders copy those values into the shared model through `setState`, `setHovering` and `setLevels` before they work out the content size. The model has one more input that changes what the views do, `reduceMotion`, and neither loader touches it. The only place in these regions that mentions it is the start of `NotchMotionStatesInLightAndDark`, which sets it to false.

So a scene with reduced motion cannot be described in the table, and the picture test, which walks through `states()`, never saves one. That matters because reduced motion is a separate path through the overlays. The model documents that the glow strength is then fixed at 0.5, and `InkLine` documents that a change of mode reaches the check mark at once instead of through a spring. If the notch stopped passing the preference on to its line, nothing in these regions would notice.

I want the preference to be part of the scene description, beside hovering and levels, because it is the same sort of thing: something about the situation that is not in the session's state. I add a `reduceMotion` member with a default of false. It goes last in the struct, because the table entries are positional aggregates. An entry that gives only a name and a state, or that stops after `speech()`, therefore keeps its meaning.

One alternative is to call `model.setReduceMotion(true)` inside individual tests, as the motion test already does with false. That would work for a single test, but it would not give the table any entries, so the picture loop would need a special case. It also leaves a trap: the model survives `reload()`, so a true value set for one scene would silently apply to the next. Another alternative is a second parameter on the loaders like `animated`. That flag has a different job, though: it pins time-driven motion for a picture, whereas reduced motion is a preference the real program hands to the model.

Both loaders therefore assign the model's value from the view on each load, before the scene is created. Assigning false matters as much as assigning true, because it undoes whatever the previous scene asked for. It also makes the explicit `setReduceMotion(false)` in the motion test redundant. Worse, that call would suggest that a setting made before loading still holds afterwards, which is no longer how it works. I replace it with a remark that the entries used there leave the preference off, so the loader keeps full motion.

For the pictures I choose three situations where movement is the point: recording, where the line and the glow follow the voice; processing, where the busy line has a sweeping highlight; and the prompt, whose notch form is given a breathing glow. Their names end in `-reduced-motion`, which is unique and fit for a file name, as names in this table have to be. The table grows from 13 to 16 states, so with two forms and two themes the total goes from 52 to 64 pictures. The comment above the picture test states both numbers, so it has to change too.

Pictures alone are not enough, because nothing compares them with a reference. The first behaviour I pin down is the glow. I load a recording notch with forty levels of 0.04, read the spread, blur and opacity from the model, then switch to forty levels of 0.7 and read them again. The model maps the newest level from the range 0.06 to 0.61 onto 0 to 1, so with full motion the strength goes from 0 for the quiet list to 1 for the loud one. With reduced motion it is 0.5 for both.

The test runs both rounds with identical steps. With full motion the three values must differ between quiet and loud; with reduced motion they must be equal. I compare the three together and do not write down expected pixel values, since the formulas for spread and blur are the model's business and may be tuned. I also check the strength itself for the loud levels, because 1 and 0.5 are documented results. Without the full-motion round, a glow that never moved at all would satisfy the test.

The second behaviour is the check mark. The scene is loaded as processing, where the line's `check` value should be 0, and then the model receives a pasted result. With full motion the value read straight away must still be below 0.5, because the spring has only just started. With reduced motion it must already be 1. I read it immediately and without waiting, since a wait would also let a slow morph pass and the point is that no morph takes place.

This second test goes through the loaded notch and does not construct an `InkLine` by itself. A bare item would show only that the item honours its own property, while the loaded scene also covers the step from the model to the item. It relies on the notch binding its line's `reduceMotion` to the model's, which is probably how the QML is written, since both properties exist for that purpose. I load it with `animated` false so that the other time-driven motion stays out of the way; the full-motion round shows that this flag does not itself cause the jump.

One edge case I leave out on purpose is an empty level list with reduced motion. The description of the strength gives 0 for no levels and 0.5 for reduced motion, and does not say plainly which wins, so a check there would be a guess. Both lists I use have a valid newest level.

Both new tests end by requiring an empty warnings list, as the neighbouring view tests do, so a binding that breaks during the state change is caught as well. They need no new includes, because the model's header already comes in through the fixture and the line is reached as a `QQuickItem`. The program's own behaviour stays untouched: only what the tests can describe and verify grows.

@@ -42,6 +42,8 @@
     DictationOverlayState state;
     bool hovering = false;
     QList<float> levels = {};
+    // The user's wish for less motion. It comes last so that entries without it stay short.
+    bool reduceMotion = false;
 };
 
 // The pill view is set in either case; the separate notch view, with its own larger size, is added
@@ -121,6 +123,12 @@
         {"failed", state(Phase::Failed,
                          [](auto &s) { s.message = QStringLiteral("Microphone access is off."); })},
         {"prompt", state(Phase::Idle, [](auto &s) { s.prompt = testPrompt(true); })},
+        // The situations that move the most, as a user who asked for less motion gets them.
+        {"recording-reduced-motion", state(Phase::Recording, [](auto &s) { s.recordedSeconds = 12; }),
+         false, speech(), true},
+        {"processing-reduced-motion", state(Phase::Processing, same), false, {}, true},
+        {"prompt-reduced-motion", state(Phase::Idle, [](auto &s) { s.prompt = testPrompt(true); }),
+         false, {}, true},
     };
 }
 
@@ -190,6 +198,7 @@
         model.setState(view.state);
         model.setHovering(view.hovering);
         model.setLevels(view.levels);
+        model.setReduceMotion(view.reduceMotion);
         const QSizeF content = DictationOverlaySizing::pillContentSize(view.state, view.hovering);
         const double margin = DictationOverlaySizing::pillMargin(view.state);
         // The margin is added once to each dimension, not once per side.
@@ -212,6 +221,7 @@
         model.setState(view.state);
         model.setHovering(view.hovering);
         model.setLevels(view.levels);
+        model.setReduceMotion(view.reduceMotion);
         const QSizeF content =
             DictationOverlaySizing::notchContentSize(view.state, view.hovering, false, kHousing);
         model.setNotchShape(content, kHousing.height());
@@ -236,7 +246,7 @@
     }
 };
 
-// Saves 13 states in two forms and two themes, 52 pictures in all, under names such as
+// Saves 16 states in two forms and two themes, 64 pictures in all, under names such as
 // pill-idle-dark. The pictures aren't compared with anything: the test passes when every scene
 // loads, every picture is written and QML gives no warnings.
 TEST_F(OverlayViewsTest, EveryPillAndNotchStateRendersInLightAndDark) {
@@ -295,9 +305,8 @@
 // loud, the pulse dot at its smallest, the esc keycap beside the cancel button,
 // the line halfway into the check mark and a flash at full strength.
 TEST_F(OverlayViewsTest, NotchMotionStatesInLightAndDark) {
-    // Set once, before any scene is loaded; reload() keeps the model, so it holds for every moment
-    // below.
-    model.setReduceMotion(false);
+    // The entries picked below leave reduced motion off, so loadNotch gives every moment full
+    // motion.
     const QList<ViewState> all = states();
     // The name must be one that states() lists, because the result is dereferenced directly. One
     // side is turned into a QString so that the text is compared, not the two pointers.
@@ -392,6 +401,56 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// With reduced motion the notch's halo keeps one strength however loud the microphone is; with full
+// motion it follows the levels. Both rounds take the same steps, so only the setting can make the
+// difference.
+TEST_F(OverlayViewsTest, ReducedMotionHoldsTheNotchGlowStill) {
+    const QList<float> quiet(40, 0.04f);
+    const QList<float> loud(40, 0.7f);
+    auto halo = [this] {
+        return QList<qreal>{model.glowSpread(), model.glowBlur(), model.glowOpacity()};
+    };
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        reload();
+        const ViewState recording{"recording", overlayState(Phase::Recording), false, quiet, reduce};
+        ASSERT_NE(loadNotch(recording), nullptr);
+        const QList<qreal> quietHalo = halo();
+        model.setLevels(loud);
+        if (reduce) {
+            EXPECT_EQ(halo(), quietHalo);
+        } else {
+            EXPECT_NE(halo(), quietHalo);
+        }
+        EXPECT_DOUBLE_EQ(DictationOverlayModel::glowStrength(loud, reduce), reduce ? 0.5 : 1.0);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The value is read right after the state change, without waiting: a wait would let a slow morph
+// pass for a jump.
+TEST_F(OverlayViewsTest, ReducedMotionShowsTheNotchCheckMarkAtOnce) {
+    DictationOverlayState pasted = overlayState(Phase::Result);
+    pasted.resultPasted = true;
+    pasted.targetAppName = QStringLiteral("Text Editor");
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        reload();
+        const ViewState processing{"processing", overlayState(Phase::Processing), false, {}, reduce};
+        ASSERT_NE(loadNotch(processing, false), nullptr);
+        auto *line = harness->find<QQuickItem>("notchLevelLine");
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->property("check").toReal(), 0.0);
+        model.setState(pasted);
+        if (reduce) {
+            EXPECT_DOUBLE_EQ(line->property("check").toReal(), 1.0);
+        } else {
+            EXPECT_LT(line->property("check").toReal(), 0.5);
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // Exactly one of the three rows may be visible in each case. The two name lists also hold items
 // that aren't buttons, such as the idle hint and the elapsed time.
 TEST_F(OverlayViewsTest, PillRowsFollowThePhase) {
